The three operator forwarders, `IPPMessageKVCOperatorAllForwarder`, `IPPMessageKVCOperatorDefaultForwarder` and `IPPMessageKVCOperatorSupportedForwarder`, repeat the same factory, `valueForUndefinedKey` and `className`, differing only in the class and the suffix. The repeats are sorted by function, so one forwarder is spread over several sections, and a slip while copying could give a class the wrong name or suffix.

State that shared shape once, and let each operator forwarder say only its class and its suffix, with its definitions kept together. This is a pure cleanup: signatures, returned names, lookups and descriptions must stay exactly as they are.

The three operator forwarders are one idea written out three times. Each has a `forwarderWithObject` that passes the message to `std::make_shared` of its own class, a `valueForUndefinedKey` that hands the key and a suffix to `_attributesForKey`, and a `className` that returns the class's name as a literal. Between the three classes only two things vary: the class itself and the suffix. Everything else in those nine definitions is the same text with another class name in it.

The layout makes the repetition harder to check. The definitions are grouped by function: first the factories, then the lookups, then the descriptions, then the names. To see what the supported forwarder does, I have to visit all four groups and confirm that the class name and the suffix agree in each. The `className` literals are the weakest point, because the compiler does not compare the string with the class that returns it. A copied definition with a stale literal would build cleanly and report the wrong class.

The public header already declares all of these members on each class, and it should not change for an internal cleanup. That rules out the tidiest object-oriented answers. A common template base, or a virtual function that returns the suffix, would need new declarations and would alter the class hierarchy that applications see. Whatever I do has to produce the same out-of-line member definitions from within this source file.

A function template in the unnamed namespace does not help much either. The factory body is already a single call to `std::make_shared`, so wrapping it in another template would leave three factories of the same length. The lookups have the same problem, since they are one-line calls to a member of the base class. What is repeated is the member definitions themselves, and a function template cannot generate those for classes that are already declared.

So I use a local macro, `PLATEN_DEFINE_OPERATOR_FORWARDER`, which takes the class and the suffix and expands to the three definitions. I would not normally reach for a macro, but here it has one real advantage over the alternatives: `#Class` turns the class name into the literal that `className` returns, so the string and the class cannot disagree. It is undefined again straight after its last use, so it does not remain available to later code in the translation unit. A suppression comment covers the lint rule that objects to function-like macros, in case that check is enabled.

The descriptions stay written out. The default and supported forwarders override `description` to call `_descriptionOfAttributesWith` with their suffix, but the all forwarder declares no such override. Putting `description` into the shared definition would therefore fail to compile for `IPPMessageKVCOperatorAllForwarder`. A second macro for just two one-line functions would cost more in reading than it saves. Instead I place each use of the macro directly before the description of the same class, so the suffix given to the lookup and the one given to the description can be compared at a glance.

The base class also keeps its hand-written factory and `className`. It has no suffix and no `valueForUndefinedKey` of its own, so it does not fit the shared shape, and splitting the macro to cover it would add a second layer for very little. Its comment does need attention, though. At present it speaks of each factory and of the class deciding which suffix is appended, which would be misleading above a single factory whose class appends nothing. I reword it to describe the base class and to point at where the other factories come from.

Take the default forwarder asked for the key "media". Today its `valueForUndefinedKey` returns `_attributesForKey("media", kDefaultSuffix)`. After the change the macro receives `kDefaultSuffix` as its second argument and expands to exactly that call, so the same attributes come back. For the all forwarder the argument is the same empty literal that its lookup passes now, and the remark that the key is used as it is moves to that use of the macro.

For the names, take a supported forwarder. Today `className` returns the hand-written literal "IPPMessageKVCOperatorSupportedForwarder". With the macro, the argument `IPPMessageKVCOperatorSupportedForwarder` is stringified into the same characters, and the result is still a string literal, so the returned `std::string_view` remains valid for the life of the process. The stringification applies to the argument as it is spelled at the point of use, which is why the uses name the classes in full.

Null messages are the one edge case worth thinking about. The factories accept a null pointer today and simply pass it on, since the constructor allows it. The generated factories do the same `std::move` into `std::make_shared` and add no check. A lookup without a message is documented to raise `UndefinedKeyException`, and that decision is probably made inside `_attributesForKey`, which still receives the same key and suffix as before. The exception should therefore be unaffected, and so should the class name that it carries.

Callers should notice nothing. `IPPMessage` builds the three forwarders through their static factories when it is asked for "@all", "@default" and "@supported", and the signatures and return types of those factories are unchanged, each still returning a pointer to its own class. The cost falls on maintainers instead: a text search for `IPPMessageKVCOperatorAllForwarder::className` no longer lands on a definition, and a debugger steps into a macro line. For bodies of one statement each I find that acceptable, and the comment on the macro says which members it defines.

No new behaviour needs a new test, but the existing behaviour should be pinned for all three kinds. A useful check compares `className` with the expected text for each class, looks up one key through each forwarder so that a swapped suffix would show, and confirms that a forwarder to null raises with its own class name. The existing forwarder tests already construct every kind, with a message and with null, so I expect them to cover most of this. I still want to confirm that the names are compared as text, because that is the part that now comes from the preprocessor.

@@ -25,6 +25,22 @@
 constexpr KeyValueProperties kForwarderProperties{nullptr, kProperties};
 
 }  // namespace
+
+// Defines the members that the three operator classes declare alike: the factory, which wraps the
+// message in a forwarder of that class, the lookup, which appends `suffix` to the key, and the name
+// of the class, which is spelled from `Class` itself. Descriptions differ and are written out.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define PLATEN_DEFINE_OPERATOR_FORWARDER(Class, suffix)              \
+  std::shared_ptr<Class> Class::forwarderWithObject(                 \
+      std::shared_ptr<const IPPMessage> object) {                    \
+    return std::make_shared<Class>(std::move(object));               \
+  }                                                                  \
+                                                                     \
+  KeyValue Class::valueForUndefinedKey(std::string_view key) const { \
+    return _attributesForKey(key, suffix);                           \
+  }                                                                  \
+                                                                     \
+  std::string_view Class::className() const noexcept { return #Class; }
 
 // The message may be null: lookups then throw, and descriptions show an empty value.
 IPPMessageKVCForwarder::IPPMessageKVCForwarder(std::shared_ptr<const IPPMessage> object) noexcept
@@ -61,47 +77,26 @@
   return KeyValue(attributes).description();
 }
 
-// Each factory wraps the message in a forwarder of its own class, and that class decides which
-// suffix is appended.
+// A forwarder of the base class itself, which appends no suffix and leaves every key but its own
+// undefined. The factories of the operator classes come from PLATEN_DEFINE_OPERATOR_FORWARDER.
 std::shared_ptr<IPPMessageKVCForwarder> IPPMessageKVCForwarder::forwarderWithObject(
     std::shared_ptr<const IPPMessage> object) {
   return std::make_shared<IPPMessageKVCForwarder>(std::move(object));
 }
 
-std::shared_ptr<IPPMessageKVCOperatorAllForwarder>
-IPPMessageKVCOperatorAllForwarder::forwarderWithObject(std::shared_ptr<const IPPMessage> object) {
-  return std::make_shared<IPPMessageKVCOperatorAllForwarder>(std::move(object));
-}
+// Uses the key as it is, with no suffix.
+PLATEN_DEFINE_OPERATOR_FORWARDER(IPPMessageKVCOperatorAllForwarder, "")
 
-std::shared_ptr<IPPMessageKVCOperatorDefaultForwarder>
-IPPMessageKVCOperatorDefaultForwarder::forwarderWithObject(
-    std::shared_ptr<const IPPMessage> object) {
-  return std::make_shared<IPPMessageKVCOperatorDefaultForwarder>(std::move(object));
-}
-
-std::shared_ptr<IPPMessageKVCOperatorSupportedForwarder>
-IPPMessageKVCOperatorSupportedForwarder::forwarderWithObject(
-    std::shared_ptr<const IPPMessage> object) {
-  return std::make_shared<IPPMessageKVCOperatorSupportedForwarder>(std::move(object));
-}
-
-// Uses the key as it is, with no suffix.
-KeyValue IPPMessageKVCOperatorAllForwarder::valueForUndefinedKey(std::string_view key) const {
-  return _attributesForKey(key, "");
-}
-
-KeyValue IPPMessageKVCOperatorDefaultForwarder::valueForUndefinedKey(std::string_view key) const {
-  return _attributesForKey(key, kDefaultSuffix);
-}
-
-KeyValue IPPMessageKVCOperatorSupportedForwarder::valueForUndefinedKey(std::string_view key) const {
-  return _attributesForKey(key, kSupportedSuffix);
-}
+PLATEN_DEFINE_OPERATOR_FORWARDER(IPPMessageKVCOperatorDefaultForwarder, kDefaultSuffix)
 
 // Lists only the attributes whose names contain "-default".
 std::string IPPMessageKVCOperatorDefaultForwarder::description() const {
   return _descriptionOfAttributesWith(kDefaultSuffix);
 }
+
+PLATEN_DEFINE_OPERATOR_FORWARDER(IPPMessageKVCOperatorSupportedForwarder, kSupportedSuffix)
+
+#undef PLATEN_DEFINE_OPERATOR_FORWARDER
 
 std::string IPPMessageKVCOperatorSupportedForwarder::description() const {
   return _descriptionOfAttributesWith(kSupportedSuffix);
@@ -112,16 +107,4 @@
   return "IPPMessageKVCForwarder";
 }
 
-std::string_view IPPMessageKVCOperatorAllForwarder::className() const noexcept {
-  return "IPPMessageKVCOperatorAllForwarder";
-}
-
-std::string_view IPPMessageKVCOperatorDefaultForwarder::className() const noexcept {
-  return "IPPMessageKVCOperatorDefaultForwarder";
-}
-
-std::string_view IPPMessageKVCOperatorSupportedForwarder::className() const noexcept {
-  return "IPPMessageKVCOperatorSupportedForwarder";
-}
-
 }  // namespace platen::inline v0
